Out of debug mode, the short demo run that goes past the choice always picks the sea item, so the town answer is not exercised there. A fault that shows only in a player's ordinary start, on the town path, could slip through. We want both answers taken out of debug mode as far as their line. For each, the tests should check that the game waits there for the player, with the right answer and background recorded, and that the two pictures differ. The wheel should also be shown to open the full-screen backlog with two entries after either answer. Existing checks stay.

The gap is in the backlog test. Its input script is one fixed string: it clicks at poll 300, moves to (100, 375) at poll 400, presses at 403, releases at 406 and turns the wheel at 600. The value 375 is the sea item's row in the choice window, so the test follows the sea path each time. The town item lies at 407, and this test never points there.

The town path deserves its own run because it does not reach its background in the same way. The case data of the whole-run test says so: sea keeps "BG_SEA" as its background, while town keeps "BG_DAWN" and adds a haikei called "town", which a comment describes as a hik of module 1:40. A pass on the sea path therefore says little about the town path.

The whole-run test does take both answers, but it probably runs in debug mode. It collects errors from DebugMsgRing, and the debug log records nothing outside debug mode, so that check would be empty otherwise. A player normally starts the game without debug mode, and there the backlog test is the short run that goes past the choice. Its comment says explicitly that it is out of debug mode.

One option is to repeat the whole run without the debug switch. I decide against it. That script is tied to poll numbers as late as 1300, including typed text at 1140, and the virtual clock advances on each read. Without debug mode the number of clock reads per poll may differ, so the late steps could miss their moment. The route up to the answer's line is safer, because the backlog test already follows it out of debug mode for sea.

So I stop the new runs at the answer's line. The existing test captures poll 590 as the picture of that line and turns the wheel at 600. I give 590 a name at file level, kAnswerLinePoll, because two tests now depend on it. A run of 600 polls with nothing scripted after the release at 406 should end while the game still waits at that line.

Both tests need the same facts about the answers, and these are local to the whole-run test today. Copying the row numbers and names into a second and third table would let them drift apart. I move them into kAnswers, an array of a small Answer struct, in the order of the choice's items. The index in the array is then also the value expected in A[2], exactly as the whole-run loop already uses it.

The clicks have the same problem: the whole run and the backlog test each spell out the four events from poll 300 to 406. PickLines builds them from an Answer and ends with a newline, so a caller can append further events directly. The whole run appends its clicks from 600 on, its typed text and its key. The text handed to the parser for that run is the same as before, which matters because its golden pictures depend on the timing.

For sea, PickLines gives "300 click left 320 400", "400 move 100 375", "403 down left 100 375" and "406 up left 100 375", which is what the backlog test schedules now. For town the last three lines carry 407 instead. With "600 wheel 120" appended, the town script opens the backlog at the town's line, a path the present backlog test does not take.

The new test also has to know where the game stands when the run closes. ObserveRun already copies the scene, state, variables and background names into seen, but that code sits behind a comparison with the step name. RunScriptedGame instead accepts a function without arguments and calls it when the run releases its voice caches, the same step that ObserveRun waits for. I therefore separate the copying into NoteGameState and let ObserveRun call it at the same point, so both kinds of run read identical fields. The mixed sound and the error ring stay in ObserveRun, since the short runs check neither.

The new test checks five values for each answer. The scene must be the demo's start scene and the state must be kProcMsgKeyWait. The answer must equal the index, and background and haikei must match the table. The state check depends on the answer's line ending in the ordinary message key wait. That is the natural reading, because the whole run moves on from this line with a plain click at 600, but it is an inference about the scene.

I also compare the two pictures taken at poll 590. If the choice recorded the right number but the screen did not follow, the variables could all pass while both runs showed the same image. A simple inequality catches that. I do not compare with the golden pictures here, because they are pinned for the whole run, and debug mode may move the key-wait cursor to another cell at the same poll.

The backlog test keeps its name and its checks, and now loops over the table. For each answer it still expects kProcFullScreenMsgBk, two entries and a picture that differs from the one before the wheel. Two is also the right count for town if its answer prints a single page, as sea's does; the whole run clicks once at the answer's line for both, which supports this. The backlog record is reset in every pass, so a value from the sea run cannot satisfy the town run.

Each pass creates its own GameFolder and copies the demo again, so a save or global file from one answer cannot affect the next. RunScriptedGame ends with EndWholeRuns, which puts the headless state back between passes. SCOPED_TRACE names the answer, so a failure shows at once which path broke. The new test resets seen before each run for the same reason as the backlog record.

The cost is three more short runs: two for the new test and one for the town's backlog. That seems fair for covering the mode in which the game is actually played. The comment at the top needs to mention the answers among the shorter runs, and the backlog test's comment should say that it covers either answer. No golden picture needs rewriting, since the whole run's input is unchanged.

@@ -7,7 +7,8 @@
 // all through. Nothing is
 // reported as an error on the way, and the pictures shown at fixed moments equal the golden ones
 // in tests/data/golden/demo (SUNFABLE_UPDATE_GOLDEN=1 and this test rewrite them). Shorter runs
-// press the panel's mode buttons and turn the wheel into the full-screen backlog.
+// out of debug mode press the panel's mode buttons, take each answer as far as its line and turn
+// the wheel there into the full-screen backlog.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,27 @@
 // line before the load, the line after it, the name typed and its Enter.
 std::string script;
 constexpr int kPolls = 1400;
+
+// The answers of the demo's choice in the order of its items, and what the game keeps of each.
+struct Answer {
+  const char* name;
+  int pickY;               // the item's row in the choice window
+  const char* background;  // as the BG command keeps it, upper-cased
+  const char* haikei;      // the town's is a hik of module 1:40
+};
+constexpr int kAnswerCount = 2;
+constexpr Answer kAnswers[kAnswerCount] = {{"sea", 375, "BG_SEA", ""},
+                                           {"town", 407, "BG_DAWN", "town"}};
+// A poll at which the picked answer's line stands printed and waits for the player.
+constexpr int kAnswerLinePoll = 590;
+
+// The script's lines from the first page to the answer's line: the page clicked on, then the
+// answer's item picked. More lines may follow them.
+std::string PickLines(const Answer& answer) {
+  const std::string y = std::to_string(answer.pickY);
+  return "300 click left 320 400\n400 move 100 " + y + "\n403 down left 100 " + y +
+         "\n406 up left 100 " + y + "\n";
+}
 
 // The moments whose pictures are pinned, by poll, each where nothing moves but the key-wait
 // cursor's cells or a quake on the virtual clock; "%s" is the answer's name where the picture
@@ -85,20 +107,8 @@
   test::MixedSound sound;
 } seen;
 
-void ObserveRun(const char* step) {
-  if (std::strcmp(step, "CreateFrameBuffer") == 0) {
-    test::ScheduleInputScript(script);
-    std::vector<int> polls;
-    for (const Capture& c : kCaptures) polls.push_back(c.poll);
-    platform::headless::SetCapture(captureDir, polls);
-  }
-  if (std::strcmp(step, "VarBlocks") == 0) {
-    MemBlock name;
-    ReadStrVar(0, &name, kVarBankS);
-    if (name.handle != 0) seen.name = name.As<const char>();
-    MemFree(name);
-  }
-  if (std::strcmp(step, "ReleaseVoiceCaches") != 0) return;
+// Notes where the game stands and what it keeps, when a run releases its voice caches.
+void NoteGameState() {
   const InterpContext& ctx = LiveStateBlock.interpContext;
   seen.scene = ctx.scene;
   seen.line = ctx.line;
@@ -109,6 +119,23 @@
   seen.subtitle = LiveStateBlock.gameSubtitle;
   seen.background = LiveStateBlock.lastBgName;
   seen.haikei = LiveStateBlock.lastHaikeiName;
+}
+
+void ObserveRun(const char* step) {
+  if (std::strcmp(step, "CreateFrameBuffer") == 0) {
+    test::ScheduleInputScript(script);
+    std::vector<int> polls;
+    for (const Capture& c : kCaptures) polls.push_back(c.poll);
+    platform::headless::SetCapture(captureDir, polls);
+  }
+  if (std::strcmp(step, "VarBlocks") == 0) {
+    MemBlock name;
+    ReadStrVar(0, &name, kVarBankS);
+    if (name.handle != 0) seen.name = name.As<const char>();
+    MemFree(name);
+  }
+  if (std::strcmp(step, "ReleaseVoiceCaches") != 0) return;
+  NoteGameState();
   seen.sound = test::TakeMixedSound();
   for (int i = 0; i < DebugMsgRing.count; ++i) {
     const DebugMsgEntry& entry = DebugMsgRing.entries[i];
@@ -119,25 +146,14 @@
 }
 
 TEST(DemoRun, EachAnswerShowsItsBackgroundAndTheLoadBringsTheSavedGameBack) {
-  struct Case {
-    const char* answer;
-    int pickY;               // the item's row in the choice window
-    const char* background;  // as the BG command keeps it, upper-cased
-    const char* haikei;      // the town's is a hik of module 1:40
-  };
-  const Case cases[] = {{"sea", 375, "BG_SEA", ""}, {"town", 407, "BG_DAWN", "town"}};
-  for (int answer = 0; answer < 2; ++answer) {
-    const Case& c = cases[answer];
-    SCOPED_TRACE(c.answer);
+  for (int answer = 0; answer < kAnswerCount; ++answer) {
+    const Answer& c = kAnswers[answer];
+    SCOPED_TRACE(c.name);
     test::GameFolder game;
     test::CopyDemoGame(game);
-    const std::string y = std::to_string(c.pickY);
-    script =
-        "300 click left 320 400\n"
-        "400 move 100 " +
-        y + "\n403 down left 100 " + y + "\n406 up left 100 " + y +
-        "\n600 click left 320 400\n800 click left 320 400\n1000 click left 320 400\n"
-        "1140 type テスト\n1200 key 13\n1300 click left 320 400\n";
+    script = PickLines(c) +
+             "600 click left 320 400\n800 click left 320 400\n1000 click left 320 400\n"
+             "1140 type テスト\n1200 key 13\n1300 click left 320 400\n";
     seen = {};
     captureDir = game.PathOf("frames");
     game.AddFolder("frames");
@@ -168,9 +184,9 @@
     }
 
     for (const Capture& capture : kCaptures) {
-      if (capture.onlyFor != nullptr && std::strcmp(capture.onlyFor, c.answer) != 0) continue;
+      if (capture.onlyFor != nullptr && std::strcmp(capture.onlyFor, c.name) != 0) continue;
       char name[64];
-      std::snprintf(name, sizeof name, capture.golden, c.answer);
+      std::snprintf(name, sizeof name, capture.golden, c.name);
       SCOPED_TRACE(name);
       platform::PngPicture picture;
       ASSERT_TRUE(platform::ReadPngFile(platform::headless::CapturePath(captureDir, capture.poll),
@@ -227,6 +243,28 @@
   }
 }
 
+// Out of debug mode, as a player starts the game, each answer brings its own background in and
+// the game waits at the answer's line.
+TEST(DemoRun, EachAnswerIsTakenOutOfDebugModeToo) {
+  platform::PngPicture shown[kAnswerCount];
+  for (int answer = 0; answer < kAnswerCount; ++answer) {
+    const Answer& c = kAnswers[answer];
+    SCOPED_TRACE(c.name);
+    test::GameFolder game;
+    test::CopyDemoGame(game);
+    seen = {};
+    test::RunScriptedGame(game, PickLines(c), {kAnswerLinePoll}, 600, NoteGameState);
+    EXPECT_EQ(seen.scene, kDemoStartScene);
+    EXPECT_EQ(seen.procState, kProcMsgKeyWait);
+    EXPECT_EQ(seen.answer, answer);
+    EXPECT_EQ(seen.background, c.background);
+    EXPECT_EQ(seen.haikei, c.haikei);
+    ASSERT_TRUE(platform::ReadPngFile(
+        platform::headless::CapturePath(game.PathOf("frames"), kAnswerLinePoll), &shown[answer]));
+  }
+  EXPECT_NE(shown[0].pixels, shown[1].pixels) << "both answers show the same picture";
+}
+
 struct BacklogSeen {
   int procState = -1;
   int fsEntries = -1;
@@ -237,25 +275,27 @@
   backlog.fsEntries = MsgBkCounts.fsEntries;
 }
 
-// Out of debug mode the wheel at the answer's line opens the full-screen backlog over the game,
-// holding the pages read so far: Aki's and the answer's (a choice's items are not collected).
+// Out of debug mode the wheel at either answer's line opens the full-screen backlog over the
+// game, holding the pages read so far: the first page and the answer's (a choice's items are not
+// collected).
 TEST(DemoRun, TheWheelOpensTheFullScreenBacklog) {
-  test::GameFolder game;
-  test::CopyDemoGame(game);
-  constexpr int kAnswer = 590, kOpened = 630;
-  backlog = {};
-  test::RunScriptedGame(game,
-                        "300 click left 320 400\n400 move 100 375\n403 down left 100 375\n"
-                        "406 up left 100 375\n600 wheel 120\n",
-                        {kAnswer, kOpened}, 650, NoteBacklog);
-  EXPECT_EQ(backlog.procState, kProcFullScreenMsgBk);
-  EXPECT_EQ(backlog.fsEntries, 2);
-  platform::PngPicture answer, opened;
-  ASSERT_TRUE(platform::ReadPngFile(platform::headless::CapturePath(game.PathOf("frames"), kAnswer),
-                                    &answer));
-  ASSERT_TRUE(platform::ReadPngFile(platform::headless::CapturePath(game.PathOf("frames"), kOpened),
-                                    &opened));
-  EXPECT_NE(answer.pixels, opened.pixels) << "nothing opened over the game";
+  constexpr int kOpened = 630;
+  for (const Answer& c : kAnswers) {
+    SCOPED_TRACE(c.name);
+    test::GameFolder game;
+    test::CopyDemoGame(game);
+    backlog = {};
+    test::RunScriptedGame(game, PickLines(c) + "600 wheel 120\n", {kAnswerLinePoll, kOpened}, 650,
+                          NoteBacklog);
+    EXPECT_EQ(backlog.procState, kProcFullScreenMsgBk);
+    EXPECT_EQ(backlog.fsEntries, 2);
+    platform::PngPicture before, opened;
+    ASSERT_TRUE(platform::ReadPngFile(
+        platform::headless::CapturePath(game.PathOf("frames"), kAnswerLinePoll), &before));
+    ASSERT_TRUE(platform::ReadPngFile(
+        platform::headless::CapturePath(game.PathOf("frames"), kOpened), &opened));
+    EXPECT_NE(before.pixels, opened.pixels) << "nothing opened over the game";
+  }
 }
 
 }  // namespace
